The protocol benchmarks can report misleading figures. Each one accepts a parse as soon as the parser returns a value, so a parser that drops or alters a field would still be timed and might look like an improvement. The enrollment-request benchmark also counts one byte more per iteration than the reader receives, and the bare-key benchmarks report no throughput. A benchmark should stop with an error when its parsed result does not match its input, without adding that comparison to the measured time. Throughput should be reported for every parser here, based on the text it actually receives.

The three benchmark functions share a weakness in how they decide that a parse was good. Inside the timed loop they test only whether the std::expected holds a value, for example `if (!decoded)` or `if (!key)`. That catches a refusal, but it says nothing about the contents. A parser that skips work and returns an incomplete object passes this test, and because it does less work it is also likely to be faster. A benchmark is the place where that mistake is most tempting to believe.

The byte accounting has two separate faults. BM_ReadLongestRequest builds a line of kMaxLineBytes, removes the line feed with `pop_back()`, and then still multiplies the iterations by kMaxLineBytes. BM_ParseBareKey never calls SetBytesProcessed, so its ed25519 and rsa4096 cases give a time but no rate. Those two keys differ in length, so a rate helps when their times are compared.

Two inputs show the difference. The request line is 16,384 bytes when written and 16,383 bytes when it reaches `read_request`. Today each iteration is counted as 16,384 bytes, and with `line.size()` it is counted as 16,383. For the pairing code, the envelope has `ssh_host_key_sha256` filled with 0x5a. If `decode_envelope` returned that array as zeros, the present loop would see a value and time it as a success. With the comparison in place, the benchmark stops with "the code decoded to another envelope" before any iteration is timed.

I put the comparison before the loop, as one extra parse per run of the function. Comparing inside the loop would be shorter, but it would add string and array comparisons to the very time that the benchmark reports. Pausing and resuming the timer around it is no better, because those calls have their own cost and these parsers are measured in microseconds. The parsers are probably deterministic for a fixed input, so one checked parse is enough to speak for the rest. The success test inside the loop stays as it is, since it is cheap and still catches a failure that appears only later.

The comparisons use what the protocol headers already offer. PairingEnvelope and EnrollmentRequest both have a defaulted `operator==`, so `!=` covers all of their fields, including any that are added later. For the request, I need the original object to compare against, so the temporary passed to `write_request` becomes a named constant, `sent`. The line it produces is the same, and the existing size check still guards it.

BareKey has no equality operator, and its key handle is a move-only pointer, so that function needs a different check. Its `line` member is documented as the canonical form, a type, the base64 text and an optional comment. The inputs are probably already in that form, with single spaces between the parts, so I expect `first->line` to equal the input exactly. I also test that `first->key` is not null, because a parser that kept the text but stopped building the key object would otherwise look much faster. This does not prove that the handle holds the right key material, but comparing key contents would duplicate what the parser's unit tests should do.

A refusal should keep the wording it has now. For that reason the untimed parse first tests for a value and uses the same message as the loop, and only then tests the contents with a message of its own. Merging the two conditions would save a few lines, but it would hide whether the parser refused the input or misread it, and those lead to different places in the code.

A reader of the results will notice that the key benchmarks gain a bytes-per-second figure and that the request rate drops by one part in 16,384, which is far below normal noise. The names and time units stay the same, so comparisons with older timings by name remain possible. No separate test is needed, because the checks run whenever the benchmarks do. What they should pin down is that all the input fields survive the parse. I also extend the comment at the top of the file, so that the reason for the extra parse is clear to whoever adds the next benchmark.

@@ -1,6 +1,11 @@
 // The parsers that take input from outside at its largest: the longest pairing
 // code the decoder accepts, an enrollment line at the byte limit, and the
 // public keys a device sends (Ed25519, and RSA-4096 as the longest common one).
+//
+// Each benchmark parses its input once before the timed loop and compares the
+// result with what went in, so a parser that loses data shows up as an error and
+// not as a faster one. The comparison stays out of the loop to keep it out of the
+// time. Throughput counts the bytes of the text the parser is handed.
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,9 @@
   envelope.ssh_host_key_sha256.fill(0x5a);
   const auto code = encode_envelope(envelope);
   if (!code || code->size() != kMaxCodeLength) return state.SkipWithError("no 465-character code");
+  const auto first = decode_envelope(*code);
+  if (!first) return state.SkipWithError("the longest code did not decode");
+  if (*first != envelope) return state.SkipWithError("the code decoded to another envelope");
   for (auto _ : state) {
     auto decoded = decode_envelope(*code);
     if (!decoded) return state.SkipWithError("the longest code did not decode");
@@ -45,23 +53,33 @@
   // The device name takes whatever the key leaves of the 16,384 bytes.
   const std::string key(kEd25519);
   const size_t room = kMaxLineBytes - write_request({"", key}).size();
-  std::string line = write_request({std::string(room, 'n'), key});
+  const EnrollmentRequest sent{std::string(room, 'n'), key};
+  std::string line = write_request(sent);
   if (line.size() != kMaxLineBytes) return state.SkipWithError("no 16,384-byte line");
   line.pop_back();  // the reader gets the line without its line feed
+  const auto first = read_request(line);
+  if (!first) return state.SkipWithError("the longest request did not read");
+  if (*first != sent) return state.SkipWithError("the line read as another request");
   for (auto _ : state) {
     auto request = read_request(line);
     if (!request) return state.SkipWithError("the longest request did not read");
     benchmark::DoNotOptimize(request);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMaxLineBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
 void BM_ParseBareKey(benchmark::State& state, std::string_view line) {
+  // The key lines are already in canonical form, so they come back unchanged.
+  const auto first = parse_bare_public_key(line);
+  if (!first) return state.SkipWithError("the key line did not parse");
+  if (first->line != line) return state.SkipWithError("the key line parsed to another line");
+  if (!first->key) return state.SkipWithError("the key line gave no key object");
   for (auto _ : state) {
     auto key = parse_bare_public_key(line);
     if (!key) return state.SkipWithError("the key line did not parse");
     benchmark::DoNotOptimize(key);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 
 BENCHMARK(BM_DecodeLongestCode)->Unit(benchmark::kMicrosecond);
